An element waiting out its entrance delay is hidden, yet its child still takes mouse input. A click on what looks like empty space can press a button the user has not seen. While the delay lasts, the mouse should pass through the child, and the child should take it again as soon as the entrance starts. A child that already lets the mouse through before it is wrapped should keep doing so.

The delay is described as a promise that the element stays hidden that long, but the hiding is purely visual. `EntranceEffect` changes only the picture of the child, and the widget keeps its geometry. Qt picks the receiver of a mouse event by geometry and attributes, not by what a graphics effect paints. Nothing around the delay timer accounts for that, so an unseen button inside the child can be hovered and clicked for the whole wait.

`Qt::WA_TransparentForMouseEvents` fits this well, because it takes a widget and all its descendants out of mouse delivery without changing how they look. Disabling the child would be the obvious alternative, but it also changes the palette state and sends enabled-change events through the subtree, which could show once the element fades in. I set the attribute on the child rather than on the `EntranceWidget`, because the lookup starts below the top-level widget, so the attribute on an entrance element used as a window would probably not shield its child. Keyboard focus is a separate matter, and I leave it as it is.

The attribute may already belong to the child, for instance when it is a decorative overlay. Clearing it unconditionally would turn such a child into one that blocks clicks. A small helper therefore sets the attribute only where it is missing and reports whether it did so. The timeout lambda captures that result by value, so no new member is needed. If someone sets the attribute on the child after wrapping it, the start of the run clears it; a caller who needs it permanently has to set it before construction.

The release belongs in the visible branch of the timeout, just before `startRun()`. That point is reached whatever the duration is, including the zero duration used for an immediate appearance. If the element is hidden when the timer fires, the other branch only resets `m_started`, so the child stays transparent to the mouse until a later delay ends with the element visible. `m_child` is a `QPointer`, and the child may be destroyed during the wait, so the release checks it first. I do not wait for the end of the run, because a user who already sees a button appearing expects it to respond.

Take a fade with a 400 ms delay and a button as its child. A click over the button at 200 ms reaches the button today; with the new behaviour it goes to the entrance widget instead and, if ignored there, on to its parent. A click at 450 ms, once the run has started, reaches the button in both cases. A test should check the attribute on the child after construction and again once the run starts, and should confirm that a child which had it beforehand still has it afterwards. It should also hide the element during the delay and check that the attribute survives that timeout.

@@ -5,6 +5,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Lets the mouse pass through `child` and everything in it. Returns whether this call did so:
+// a child that already let the mouse through must keep that setting after the delay.
+bool holdBackMouse(QWidget* child) {
+    if (!child || child->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        return false;
+    }
+    child->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    return true;
+}
+
+} // namespace
 
 EntranceWidget::EntranceWidget(QWidget* child, std::chrono::milliseconds delay,
                                std::chrono::milliseconds duration, QWidget* parent)
@@ -24,9 +38,16 @@
     // The delay is a promise that the element stays hidden that long; a coarse timer could
     // end it early.
     m_delayTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_delayTimer, &QTimer::timeout, this, [this] {
+    // The effect hides only the picture of the child. Until the run starts, the child must not
+    // take clicks either, as the user cannot see what they would hit.
+    const bool mouseHeldBack = holdBackMouse(m_child);
+    connect(m_delayTimer, &QTimer::timeout, this, [this, mouseHeldBack] {
         // An element hidden meanwhile does not animate now; it starts over when shown again.
         if (isVisible()) {
+            // The child begins to appear, so it takes the mouse again.
+            if (mouseHeldBack && m_child) {
+                m_child->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            }
             startRun();
         } else {
             m_started = false;
